The benchmark's check that both sides leave the same rows is unreliable when the month's data have gaps. A blank quantity or cost takes its whole row out of the sums, so a difference in that row goes unseen. On the raw side, a blank movement type is taken for type 0. A month with no balances, no items with a movement type, no matching products or no registered types is still measured, although there is nothing to compare. Blanks should count as 0 in the sums, blank types should move nothing, and such a month should be refused with a clear message.

The comparison is only worth its timings if the equality check behind it means something. `resultado` reduces the month to three weighted sums and a count, and two runs agree when these numbers are equal. I look here at what the sums, the raw reads and the setup do when a field is blank or when a table has no rows for the month.

The sums are the weakest point. The `sldpr` sum adds `fisico + 3 * fisico2 + 7 * medio`, multiplies by a weight taken from `rowid`, and passes the result to `SUM`. In SQL, an arithmetic expression with one NULL operand is NULL, and `SUM` ignores NULL inputs. One blank column therefore removes the other two values of that row from the check. The `notai` sum has the same problem with `vlr_custo` and `vlr_medio`.

Take a balance row whose `rowid` is 101, so its weight is 1, with `fisico` 10, `fisico2` blank and `medio` 50. Today it contributes nothing. If the other side leaves `medio` at 80 in the same row, that contributes nothing either, and the two results agree on a row that is plainly different. With the blank summed as 0, the first side gives 10 + 0 + 350 = 360 and the second gives 10 + 0 + 560 = 570, so the difference shows.

The same blank can also raise a false alarm. Suppose one side leaves `fisico2` blank and the other stores 0 there, with `medio` at 50 in both. Today the first row is dropped and the second adds 360, so the sums differ although every number reads the same. The stock code's own rule is that a blank reads as 0, and `difere` in `stock/apoio_saldos.h` states it for stored numbers. With that rule in the sums, both sides give 360.

Wrapping each column in `COALESCE(..., 0)` is the smallest way to get this. I considered a separate count of blanks in `Resultado`, but it would make a stored 0 and a blank count as different results, which is stricter than the rule the recomputation follows. For rows without blanks, the value inside `SUM` is the same as before. The weights, the `numeric` cast and the count of items left at -1 stay as they are.

The second gap is in how `bruto` reads movement types. It loads `histest` into the map `parametros`, with `std::atoi` applied to the text of `est_hist` as the key. libpq returns an empty text for a NULL field, and `std::atoi` turns that into 0. A `histest` row with a blank code is thus filed under type 0. If type 0 is registered with `param_hist` 0 and a blank row carries 51, whichever of the two is read last decides what type 0 means.

The item side has the matching problem. The query selects `n.est_hist` from the header without asking whether it is filled in. The walk probably converts that column to an integer in the same way, so an item under a header with a blank type would take the direction of type 0 whenever that type is in the map. The description of `paramHistDoTipo` says that an item whose type is not registered moves nothing, so the raw side should leave such an item alone.

I put this rule in the queries instead of testing for NULL in the loop. `est_hist IS NOT NULL` on both reads means that the blank never reaches the integer conversion, and the walk needs no extra branch. That also suits the raw side, which is meant to do the least work. A blank `param_hist` is a different matter: it still reads as 0, an entry, which is what the header comment on `paramHistDoTipo` prescribes, so I do not filter on it.

The third gap is a month with nothing in it. After the tables are copied, the constructor goes straight on to set up the session and the cursors. If the chosen month had no balance rows, both sides would finish almost at once and leave equal results, and the output would look like a valid measurement. Whether that can happen depends on how the month is chosen and on how old a kept data set is, which still has to be checked in the data set code. The benchmark should not rely on it either way.

I therefore check the month once, right after the copy: balance rows in `sldpr`, items whose header has a movement type, products in `estproma` that have a balance, and registered types in `histest`. If any of these counts is 0, a `std::runtime_error` names the month and what is absent, for example "mes 202401 sem saldos: nada a comparar". An exception fits because the program probably already turns one into a message and a failing exit code.

Checking the number of rows changed by each spoiling statement would be an alternative, but it would repeat on every iteration, and the balance rows would already be overwritten by the time an empty item table was noticed. Counting in the constructor happens before any value of the month is changed. The header comment says that the copy is made before anything is timed, so the counts, which follow it directly, stay out of the timings too.

The item count and the raw read have to agree on which items belong to the month. I keep the join, the month condition and the blank test in one shared text, `kItensDoMes`, and do the same for the types with `kTiposDeMovimento`. Without that, a later change to the join could leave the guard counting one set of items while the walk reads another. The selected columns and their order do not change, and neither does the sort order, so the positions the walk relies on still hold.

The guard has limits that I accept. It does not require rows in the previous month, because a first month legitimately starts from zero. It also does not prove that the items' types are among the registered ones, since it only checks that each of the two sets has something in it. Comparing the codes inside SQL would depend on the two columns having compatible types, and I prefer not to assume that in a sanity check.

A check of this behaviour should pin down three things. Two results that differ only in `medio`, in a row with a blank `fisico2`, must be unequal, and a blank against a stored 0 must be equal. An item with a blank type must keep the `vlr_medio` of -1 on the raw side even when type 0 is registered. A month without balances must stop the run with its message before the spoiling starts. For data with no blanks and a filled month, the sums and the rows walked come out as they do now.

@@ -3,7 +3,8 @@
 // one raw libpq pass on the same server: the month's rows, the previous month's rows and the
 // month's items read in key order and walked in step, and the changes written in one transaction.
 // Before every run the month's results are spoilt (untimed) and after it they are read back raw;
-// both sides must leave the same rows. The copy is made before anything is timed.
+// both sides must leave the same rows. The copy is made before anything is timed, and a month with
+// nothing to compare is refused right after it.
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +34,18 @@
 
 constexpr const char* kTabelas[] = {"Notas.DB", "Notai.DB", "Estproma.DB", "Sldpr.DB", "Histest.DB"};
 
+// The month's items whose header has a movement type. A blank type is not the type 0: it gives the
+// items no direction, and they move nothing.
+constexpr const char* kItensDoMes =
+    " FROM notai i JOIN notas n ON n.filial = i.filial AND n.num_nota = i.num_nota AND "
+    "n.tipo_nota = i.tipo_nota AND n.cod_clifor = i.cod_clifor AND n.dt_entrada = i.dt_entrada "
+    "WHERE i.filial = 1 AND i.ano_mes = $1 AND n.est_hist IS NOT NULL";
+
+// The registered movement types; a row with a blank code registers none.
+constexpr const char* kTiposDeMovimento = " FROM histest WHERE est_hist IS NOT NULL";
+
 // What a run leaves in the month, each value weighted by its row so that a value moved to another
-// row shows too.
+// row shows too. A blank counts as 0, the number it reads as.
 struct Resultado {
     double linhas = 0, itens = 0, produtos = 0, espalhados = 0;
     bool operator==(const Resultado&) const = default;
@@ -70,6 +81,7 @@
         motor::Motor origem;
         for (const char* t : kTabelas)
             copiaTabelaSqlite(origem, d_.empresa(), d_.bruta().db(), motor_, pasta_, *bruta_, t);
+        exigeMes();
         // The branch as the session of the SQLite installation has it.
         SessaoTerminal sqlite(d_.instalacao(), 1, 1);
         motor_.defineAlias(Sessao::kAlias, pasta_);
@@ -100,12 +112,17 @@
         const char* mes = d_.mes().c_str();
         auto& b = *bruta_;
         Resultado r;
-        r.linhas = b.real("SELECT SUM(((fisico + 3 * fisico2 + 7 * medio) * (rowid % 101 + 1))::numeric) FROM sldpr "
+        // Without COALESCE one blank would make the whole expression of its row blank, and the sum
+        // would leave the row's other values out.
+        r.linhas = b.real("SELECT SUM(((COALESCE(fisico, 0) + 3 * COALESCE(fisico2, 0) + 7 * COALESCE(medio, 0)) * "
+                          "(rowid % 101 + 1))::numeric) FROM sldpr "
                           "WHERE filial = 1 AND ano_mes = $1", {mes});
-        r.itens = b.real("SELECT SUM(((vlr_custo + 3 * vlr_medio) * (rowid % 101 + 1))::numeric) FROM notai "
+        r.itens = b.real("SELECT SUM(((COALESCE(vlr_custo, 0) + 3 * COALESCE(vlr_medio, 0)) * "
+                         "(rowid % 101 + 1))::numeric) FROM notai "
                          "WHERE filial = 1 AND ano_mes = $1", {mes});
-        r.produtos = b.real("SELECT SUM((customedio * (rowid % 101 + 1))::numeric) FROM estproma WHERE filial = 1 AND "
-                            "cod_reduz IN (SELECT cod_reduz FROM sldpr WHERE filial = 1 AND ano_mes = $1)", {mes});
+        r.produtos = b.real("SELECT SUM((COALESCE(customedio, 0) * (rowid % 101 + 1))::numeric) FROM estproma "
+                            "WHERE filial = 1 AND cod_reduz IN "
+                            "(SELECT cod_reduz FROM sldpr WHERE filial = 1 AND ano_mes = $1)", {mes});
         r.espalhados = b.real("SELECT COUNT(*) FROM notai WHERE filial = 1 AND ano_mes = $1 AND vlr_medio = -1", {mes});
         return r;
     }
@@ -133,7 +150,7 @@
         const std::string mes = d_.mes(), anterior = MesAnterior(mes);
         std::map<int, int> parametros;
         {
-            auto h = b.executa("SELECT est_hist, param_hist FROM histest");
+            auto h = b.executa(std::string("SELECT est_hist, param_hist") + kTiposDeMovimento);
             for (int i = 0; i < PQntuples(h.get()); ++i)
                 parametros[std::atoi(PQgetvalue(h.get(), i, 0))] = std::atoi(PQgetvalue(h.get(), i, 1));
         }
@@ -143,10 +160,10 @@
                                    "cod_deposi NULLS FIRST";
         Leitura atual(b.executa(linhas, {mes.c_str()})), previo(b.executa(linhas, {anterior.c_str()}));
         Leitura itens(b.executa(
-            "SELECT i.rowid, i.cod_reduz, i.tamanho, i.cod_deposi, i.quantidade, i.quantidade2, i.custo_inf, "
-            "i.vlr_custo, i.vlr_medio, n.est_hist FROM notai i JOIN notas n ON n.filial = i.filial AND "
-            "n.num_nota = i.num_nota AND n.tipo_nota = i.tipo_nota AND n.cod_clifor = i.cod_clifor AND "
-            "n.dt_entrada = i.dt_entrada WHERE i.filial = 1 AND i.ano_mes = $1 ORDER BY i.cod_reduz NULLS FIRST, "
+            std::string("SELECT i.rowid, i.cod_reduz, i.tamanho, i.cod_deposi, i.quantidade, i.quantidade2, "
+                        "i.custo_inf, i.vlr_custo, i.vlr_medio, n.est_hist") +
+            kItensDoMes +
+            " ORDER BY i.cod_reduz NULLS FIRST, "
             "i.tamanho NULLS FIRST, i.cod_deposi NULLS FIRST, i.dt_entrada NULLS FIRST, i.num_nota NULLS FIRST, "
             "i.tipo_nota NULLS FIRST, i.cod_clifor NULLS FIRST, i.num_item NULLS FIRST",
             {mes.c_str()}));
@@ -190,6 +207,25 @@
     }
 
 private:
+    // Both sides would agree on a month with nothing in it, after next to no work: such a month is
+    // refused before any of its rows is spoilt.
+    void exigeMes() {
+        const char* mes = d_.mes().c_str();
+        exigeLinhas("saldos", "SELECT COUNT(*) FROM sldpr WHERE filial = 1 AND ano_mes = $1", {mes});
+        exigeLinhas("itens com tipo de movimento", std::string("SELECT COUNT(*)") + kItensDoMes, {mes});
+        exigeLinhas("produtos com saldo",
+                    "SELECT COUNT(*) FROM estproma WHERE filial = 1 AND cod_reduz IN "
+                    "(SELECT cod_reduz FROM sldpr WHERE filial = 1 AND ano_mes = $1)",
+                    {mes});
+        exigeLinhas("tipos de movimento", std::string("SELECT COUNT(*)") + kTiposDeMovimento, {});
+    }
+
+    // Throws, naming the month and what it lacks, when the count `sql` gives is 0.
+    void exigeLinhas(const std::string& oQue, const std::string& sql, const std::vector<const char*>& parametros) {
+        if (bruta_->real(sql, parametros) > 0) return;
+        throw std::runtime_error("mes " + d_.mes() + " sem " + oQue + ": nada a comparar");
+    }
+
     DadosEstoque& d_;
     ServidorBench servidor_;
     std::string pasta_;
